Nothing in these client tests covers asking to reconnect at once instead of waiting out the backoff. Pin that such a request brings a waiting client back immediately, without a leftover extra attempt, and leaves a connected or closed client alone, so that regressions show.

WsV2Client offers reconnectNowIfWaiting, whose contract is short: while the client waits for the backoff of a reconnect it connects at once, and otherwise the call does nothing. The close test checks that close() leaves the status disconnected with zero pending timers, and then lets time run far past the 6'250 ms wait. It never makes this request, so a request that wrongly revives a closed client would go unnoticed there.

The virtual clock makes the waiting case easy to prove. It stands still until advance() is called, so after the server closes with 1000 and the status is reconnecting, no backoff timer can fire by itself. If the client then reaches connected without time being moved, the request must have caused it. I choose 1000 rather than 4001 because a normal close carries no special floor, which keeps the case about the plain backoff. With the fixture's random source at 0.5, the wait is 1'250 ms.

Skipping the wait has a side effect worth pinning: the old timer must not start a further attempt later. After the early reconnect I advance by 1'250 ms, which reaches the moment when the skipped wait would have ended, and expect opens to be 2 and the status still connected. A surviving timer that opened a channel would make opens 3. This advance is well below the 10 s pong timeout, so the heartbeat cannot end the link in the meantime.

The cases where the call must do nothing need checks too. For a connected client I make the request, process events, and expect opens to stay 1 with the status unchanged. The closed case fits best in the existing close test, because its client has just dropped a pending reconnect and its timers are already known to be gone. With the request made there, the long advance and the final check that opens is 1 cover both a reconnect that survives close() and one that the request starts. The client itself needs no change, since its declared contract already promises all of this.

@@ -528,11 +528,34 @@
     client->close();
     EXPECT_EQ(client->status(), WsConnStatus::disconnected);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // Nothing waits any more, so asking to skip the wait must not bring a closed client back.
+    client->reconnectNowIfWaiting(QStringLiteral("network back"));
     // Far beyond the 6'250 this close code would have waited, so a reconnect that survived close()
     // would show as a second opening.
     clock.advance(600'000);
     processEvents(10);
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(WsClientFixture, ReconnectNowSkipsTheWaitAndLeavesAConnectedLinkAlone)
+{
+    make();
+    connectNow();
+    client->reconnectNowIfWaiting(QStringLiteral("network back"));
+    processEvents(10);
+    EXPECT_EQ(client->status(), WsConnStatus::connected);
+    EXPECT_EQ(opens, 1);
+
+    fake.waitForWsConnection()->close(1000);
+    ASSERT_TRUE(waitStatus(WsConnStatus::reconnecting));
+    // Time stands still here, so only the request can bring the connection back.
+    client->reconnectNowIfWaiting(QStringLiteral("network back"));
+    ASSERT_TRUE(waitStatus(WsConnStatus::connected));
+    // The skipped wait would end now; a timer left over from it would open a third channel.
+    clock.advance(1'250);
+    processEvents(10);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(client->status(), WsConnStatus::connected);
 }
 
 TEST_F(WsClientFixture, CloseWhileTheTokenIsReadStopsTheAttempt)
